The search tests check candidate lists and hit positions, but they leave out the functions that hand over the results. ListaNazw, SkladnikONazwie, ZnalezionyRekord and WczytajZnaleziony are not called in these tests, so a wrong record, an overwritten RekordYaws or a stale read after YAWS.dat changes on disk would go unnoticed here. Please cover them: the single name lists, component lookup (letter case, blank names, repeated names, an empty database), reading a hit into RekordYaws or only holding it, and a record renamed while the file is open. The program's behaviour stays as it is.

The present tests stop at positions and candidate texts. For example, after the formula query "2oh" they check that Znaleziono is true and Pozycja is 2, and then go on to the next query. The program does more with that answer: it turns the position into a record. Four declared functions do this sort of handing over, namely ListaNazw, SkladnikONazwie, ZnalezionyRekord and WczytajZnaleziony, and none of them is exercised in these tests. Whether another test file touches them still has to be checked, but their contract belongs with the search.

The contract in the header is precise enough to test. ListaNazw gives one name list exactly as ZbierzListySzukania gives it. SkladnikONazwie gives the first record of a name, with ASCII letters upper-cased on both sides, and gives nothing for an empty or blank name. ZnalezionyRekord returns a record only while its texts are still the ones kept from the file; otherwise it opens the file again and searches once more. WczytajZnaleziony does the same read into RekordYaws and leaves RekordYaws alone when there is nothing to read.

I prefer to extend the existing fixtures where they already hold the right data, and to write new tests only for the two situations no fixture sets up. The list fixture already has one substance with the English name " " and another with an empty one. The hits fixture has a unique formula next to two records sharing a CAS number. Building separate databases for those cases would only repeat the setup.

For the lists, I compare ListaNazw with the lists that have just been checked entry by entry, so its expected value needs no second literal. In the same fixture, SkladnikONazwie for " " and for an empty QString must return nothing, although records with exactly those English names exist. That makes the check meaningful: a lookup that forgot the blank rule would find a record there and fail.

Letter case deserves care, because the two kinds of lookup differ. The search ignores the case of Polish letters, while the component lookup upper-cases ASCII only. With the record "ŻELAZO", the name "Żelazo" becomes "ŻELAZO" and is found, whereas "żelazo" becomes "żELAZO" and is not. I pin down both, since this difference is easy to remove by accident. I also ask for "carbon MONOXIDE" and expect the stored text "Carbon monoxide", which shows that the record is handed over as the file holds it and not upper-cased.

Repeated names show another difference. For an exact name the search takes the last record in the file, while a component is the first one. A database with "WODA" at record 1, "ETANOL" at record 2 and "woda" at record 3 separates them: SzukajZwiazku for "WODA" gives Pozycja 3, and SkladnikONazwie for "Woda" gives the record whose CAS is "1-1-1". Different CAS texts are what let the test tell the two WODA records apart.

For reading into RekordYaws I use the single hit of "2oh". WczytajZnaleziony with its position must return true and leave "WATER" in RekordYaws.NazwaANG. A finder that returns 0 must then give false with "WATER" still there. Finally, ZnalezionyRekord for the CAS number "64-17-5" must return the "ETANOL" record while RekordYaws keeps the water. That last point matters because, in this program, only the main window's search reads the found record into RekordYaws, and every other reader holds its own copy.

The most valuable case is a file that changes while it is open. I start with two records named "WODA", with CAS "1-1-1" and "2-2-2". The first read returns "1-1-1" after one run of the finder. Then I set the length byte of record 1's Polish name to 2, so the name on disk reads "WO" while the kept text is still "WODA". The next read has to notice the mismatch, open the file again and search a second time, which gives "2-2-2" and brings the counter to 3. Returning the renamed record would fail the CAS check.

Shortening the second name in the same way leaves no "WODA" at all. The finder first gives record 2 from the kept texts, the read sees "WO", and the repeated search finds 0, so the result is empty. Afterwards ListaNazw must give "WO" twice, which shows that the texts really were kept anew. I count the finder's runs only for the first two reads, because there the number follows directly from the contract.

I change the byte in place instead of writing a whole new file with ZapiszPlik. An in-place write certainly reaches the file the program has open, whereas how ZapiszPlik replaces an existing file is its own matter. The test of the overlong length byte already does this at offset 29 of record 1, so I move that technique into a small helper taking the record number and the length. The offset is then written once, and record n starts at n times RozmiarRekorduYaws.

The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper function ends only that function and lets the calling test run on. With ASSERT_TRUE around the call, a failure to open still stops the test as it does today, and a failed seek or putChar now stops it too. The overlong case still writes 200 into record 1, and its expectations about a name of 50 characters starting with "WODA" stay the same.

The database holding only record zero needs a small addition: ListaNazw must be empty there, and SkladnikONazwie for "A" must return nothing. No new include is necessary, because QFile and std::optional already arrive through the fixture and search headers. I leave out positions beyond the end of the file and a file that changes again during the second search: the first would need a finder that invents a number, and the second would need a write timed inside the finder.

@@ -14,6 +14,19 @@
 TRekordYaws Zwiazek(const QString& pl, const QString& ang, const char* wzor = "", const char* cas = "")
 {
     return BazaTestowa::Substancja(UnicodeToCp1250(pl), UnicodeToCp1250(ang), wzor, cas);
+}
+
+// Overwrites the length byte of a record's Polish name in YAWS.dat, in place and without telling
+// the program; false when it cannot be written.
+bool ZmienDlugoscNazwyPL(const BazaTestowa& baza, int rekord, int dlugosc)
+{
+    QFile plik(baza.katalogDanych() + "YAWS.dat");
+    if (!plik.open(QIODevice::ReadWrite))
+        return false;
+    const bool zapisany = plik.seek(static_cast<qint64>(rekord) * RozmiarRekorduYaws + 29)
+                          && plik.putChar(static_cast<char>(dlugosc));
+    plik.close();
+    return zapisany;
 }
 
 } // namespace
@@ -47,6 +60,11 @@
     EXPECT_EQ(listy.NazwyANG, (QStringList{QStringLiteral("MOTH"), QStringLiteral("TALLOW"), QStringLiteral("TALLOW")}));
     EXPECT_EQ(listy.Wzory, (QStringList{QStringLiteral("CO"), QStringLiteral("X")}));
     EXPECT_EQ(listy.NumeryCAS, (QStringList{QStringLiteral("1-1-1"), QStringLiteral("630-08-0")}));
+    EXPECT_EQ(ListaNazw(PoleSzukania::NazwaPL), listy.NazwyPL);
+    EXPECT_EQ(ListaNazw(PoleSzukania::NazwaANG), listy.NazwyANG);
+    // Records with a blank and an empty English name exist, yet such a name names no component.
+    EXPECT_FALSE(SkladnikONazwie(PoleSzukania::NazwaANG, QStringLiteral(" ")).has_value());
+    EXPECT_FALSE(SkladnikONazwie(PoleSzukania::NazwaANG, QString()).has_value());
 }
 
 // The fixed seed makes the run repeat exactly. About a quarter of the names start with "abcdefgh",
@@ -100,6 +118,14 @@
     EXPECT_EQ(wynik.Kandydaci, QStringList{QStringLiteral("CARBON MONOXIDE")});
     EXPECT_EQ(ZnajdzPierwszyONazwie(PoleSzukania::NazwaANG, QStringLiteral("CARBON MONOXIDE")), 2);
     EXPECT_EQ(ZnajdzPierwszyONazwie(PoleSzukania::NazwaANG, QStringLiteral("CARBON")), 0);
+
+    // A component comes as the file holds it. Only ASCII letters are upper-cased for it, so unlike
+    // in the search above, ż is not Ż.
+    const auto tlenek = SkladnikONazwie(PoleSzukania::NazwaANG, QStringLiteral("carbon MONOXIDE"));
+    ASSERT_TRUE(tlenek.has_value());
+    EXPECT_EQ(tlenek->NazwaANG, "Carbon monoxide");
+    EXPECT_TRUE(SkladnikONazwie(PoleSzukania::NazwaPL, QStringLiteral("Żelazo")).has_value());
+    EXPECT_FALSE(SkladnikONazwie(PoleSzukania::NazwaPL, QStringLiteral("żelazo")).has_value());
 }
 
 // Brute-force comparison against the search: every name and every text of up to three of these
@@ -183,6 +209,17 @@
     EXPECT_TRUE(wynik.Znaleziono);
     EXPECT_EQ(wynik.Pozycja, 2);
 
+    // The hit is read into RekordYaws, which stays when nothing is found or a record is only held.
+    EXPECT_TRUE(WczytajZnaleziony([&wynik] { return wynik.Pozycja; }));
+    EXPECT_EQ(RekordYaws.NazwaANG, "WATER");
+    EXPECT_FALSE(WczytajZnaleziony([] { return 0LL; }));
+    EXPECT_EQ(RekordYaws.NazwaANG, "WATER");
+    const auto etanol = ZnalezionyRekord(
+        [] { return ZnajdzPierwszyONazwie(PoleSzukania::CAS, QStringLiteral("64-17-5")); });
+    ASSERT_TRUE(etanol.has_value());
+    EXPECT_EQ(etanol->NazwaPL, "ETANOL");
+    EXPECT_EQ(RekordYaws.NazwaANG, "WATER");
+
     wynik = SzukajZwiazku(PoleSzukania::Wzor, QStringLiteral("c2h6o"));
     EXPECT_EQ(wynik.Kandydaci.size(), 2);
     // Formulas match only whole, so C2H6 does not hit C2H6O.
@@ -227,6 +264,45 @@
     EXPECT_EQ(SzukajZwiazku(PoleSzukania::Wzor, QStringLiteral("C2H6O")).Pozycja, 1);
 }
 
+// The CAS numbers tell the two records of the same name apart.
+TEST(Wyszukiwanie, AComponentIsTheFirstRecordOfItsNameWhileTheSearchFindsTheLast)
+{
+    BazaTestowa baza({Zwiazek(QStringLiteral("WODA"), QStringLiteral("WATER"), "H2O", "1-1-1"),
+                      Zwiazek(QStringLiteral("ETANOL"), QStringLiteral("ETHANOL"), "C2H6O", "64-17-5"),
+                      Zwiazek(QStringLiteral("woda"), QStringLiteral("Water"), "H2O", "2-2-2")});
+    EXPECT_EQ(SzukajZwiazku(PoleSzukania::NazwaPL, QStringLiteral("WODA")).Pozycja, 3);
+    const auto skladnik = SkladnikONazwie(PoleSzukania::NazwaPL, QStringLiteral("Woda"));
+    ASSERT_TRUE(skladnik.has_value());
+    EXPECT_EQ(skladnik->CAS, "1-1-1");
+}
+
+TEST(Wyszukiwanie, ARecordRenamedUnderTheOpenFileIsLookedUpOnceMore)
+{
+    BazaTestowa baza({Zwiazek(QStringLiteral("WODA"), QStringLiteral("WATER"), "H2O", "1-1-1"),
+                      Zwiazek(QStringLiteral("WODA"), QStringLiteral("WATER 2"), "H2O", "2-2-2")});
+    int szukania = 0;
+    const auto znajdz = [&szukania] {
+        ++szukania;
+        return ZnajdzPierwszyONazwie(PoleSzukania::NazwaPL, QStringLiteral("WODA"));
+    };
+    auto rekord = ZnalezionyRekord(znajdz);
+    ASSERT_TRUE(rekord.has_value());
+    EXPECT_EQ(rekord->CAS, "1-1-1");
+    EXPECT_EQ(szukania, 1);
+
+    // Record 1 becomes WO: the kept texts still lead to it, the second look finds record 2.
+    ASSERT_TRUE(ZmienDlugoscNazwyPL(baza, 1, 2));
+    rekord = ZnalezionyRekord(znajdz);
+    ASSERT_TRUE(rekord.has_value());
+    EXPECT_EQ(rekord->CAS, "2-2-2");
+    EXPECT_EQ(szukania, 3);
+
+    // With record 2 renamed as well no WODA is left, and the lists show the new names.
+    ASSERT_TRUE(ZmienDlugoscNazwyPL(baza, 2, 2));
+    EXPECT_FALSE(ZnalezionyRekord(znajdz).has_value());
+    EXPECT_EQ(ListaNazw(PoleSzukania::NazwaPL), (QStringList{QStringLiteral("WO"), QStringLiteral("WO")}));
+}
+
 TEST(Wyszukiwanie, AFileWithOnlyRecordZeroOrAnOverlongLengthByteIsReadSafely)
 {
     {
@@ -234,15 +310,13 @@
         BazaTestowa pusta(std::vector<TRekordYaws>{});
         EXPECT_TRUE(ZbierzListySzukania().NazwyPL.isEmpty());
         EXPECT_FALSE(SzukajZwiazku(PoleSzukania::NazwaPL, QStringLiteral("A")).Znaleziono);
+        EXPECT_TRUE(ListaNazw(PoleSzukania::NazwaPL).isEmpty());
+        EXPECT_FALSE(SkladnikONazwie(PoleSzukania::NazwaPL, QStringLiteral("A")).has_value());
     }
     BazaTestowa baza({Zwiazek(QStringLiteral("WODA"), QStringLiteral("WATER"))});
-    QFile plik(baza.katalogDanych() + "YAWS.dat");
-    ASSERT_TRUE(plik.open(QIODevice::ReadWrite));
     // The length byte 200 is more than the field holds, so the name is read as 50 characters,
     // starting with WODA.
-    plik.seek(RozmiarRekorduYaws + 29); // the length byte of record 1's Polish name
-    plik.putChar(static_cast<char>(200));
-    plik.close();
+    ASSERT_TRUE(ZmienDlugoscNazwyPL(baza, 1, 200));
     UstawSciezki(baza.katalog());
     ASSERT_TRUE(OtworzPlikiDanych().moznaKontynuowac);
     const ListySzukania listy = ZbierzListySzukania();
